GuardedConnection promises that no operation keeps the database locked against the desktop application, but the tests try a second connection in one case: when the rollback itself fails. Please extend that check to operations that leave a transaction open and then run out of memory, let another exception escape, return a failure or return success. Please also test that a transaction already open before a failing operation survives it, and that a guard given no connection refuses operations while its file cannot be opened, then works once it can. A regression here would block the application's writes.

The promise that matters to the desktop application is about the file, not about our own connection: once an operation is over, somebody else must be able to write. The contract of with_lock says that whatever the body did, a transaction it left open is rolled back afterwards, and that a transaction somebody else had already opened on the shared connection is left to them. I want the tests to hold the guard to both halves of that.

At present the only place where the tests look at the file from outside is the case in which the engine has no memory for the ROLLBACK. There the test opens `other` with a busy timeout of 0 and runs "BEGIN IMMEDIATE; ROLLBACK;", expecting SQLITE_OK. That is the right question to ask, but it is written inline in one test, so the more ordinary ways out of an operation never get asked it.

The allocation-failure test shows the weakness best. Its body begins a transaction, inserts 'half' and throws std::bad_alloc. The test then checks the error text and goes straight to a second with_lock, which looks at sqlite3_get_autocommit and counts the rows. Everything it observes goes through the same guard, after the guard has had another chance to tidy up.

Suppose the guard put the rollback off until the start of the next call. With the present lines the failing call gives "out of memory", the next call rolls back first, autocommit is on and the count is "0", so the test passes. In between, the file stays locked for as long as the store is idle. With a check from a second connection placed before that next call, BEGIN IMMEDIATE gives SQLITE_BUSY instead of SQLITE_OK, and the test fails as it should.

So I turn the inline check into a helper, expect_unlocked, which takes the path and the number of committed rows expected in table t. The count is worth having, because a free lock alone does not tell a rollback from a commit. If the guard committed the half-done write, BEGIN IMMEDIATE would still succeed, but the count seen from outside would be "1" rather than "0". Setting the busy timeout to 0 stays essential, since otherwise a lock held briefly could be waited out.

I considered checking sqlite3_get_autocommit on the guarded connection instead, which needs no second connection. It is cheaper, but reaching the connection means another with_lock, which brings back the blind spot I just described, and on a poisoned lock the body would not run at all. A second connection works in both situations and is also what the application really does.

The poisoned case deserves its own test for that reason. When a std::runtime_error escapes, every later operation is refused, so no later call will ever come along to end the transaction. If the rollback were missing there, the file would stay locked until the process closed the connection. The new test writes half a transaction, throws "boom", checks that text, and then asks the second connection for "0" rows and an immediate write lock.

For plain results I cover both outcomes in one test. A body that returns success with its transaction still open is a programming mistake, yet the contract covers it, and it is the easiest one to lose if somebody ties the rollback to failures. I expect the successful result to come back as a success even though the row is gone, and the failing body to come back with "no". After each of the two calls the file must be free and hold "0" rows.

These bodies need the same opening, a BEGIN IMMEDIATE followed by inserting 'half', so I put that in write_half. It has the shape of an operation body, which lets me pass it directly to with_lock for the success case and call it at the start of the other bodies. BEGIN IMMEDIATE takes the write lock at once, so the lock is certainly held when the body ends, whatever the insert does.

The opposite rule needs a test as well, because an overeager guard would satisfy everything above. I fetch the raw connection out of one operation, call write_half on it outside the guard, and then run an operation that inserts 'more' and returns a failure. The guard must leave that transaction alone, so autocommit must still be off. COMMIT must then succeed, and the second connection must count "2". A guard that always rolled back would leave autocommit on, make the COMMIT fail and show "0".

I let that operation fail rather than succeed on purpose. A success leaves little reason for anyone to roll back, whereas a failure is the moment at which a careless change would end the outer transaction. Keeping 'more' in the count also shows that the failed operation's own write stays, which follows from the owner of the transaction being the one who decides about it.

The last gap is a guard that starts with a null connection, which its constructor allows. I point it at a file in a directory that does not exist yet. The first call must be refused, its body must not run, and the error must be the one open_connection gives for the same path. I compare the two errors instead of spelling out the engine's message, because the contract is that the guard passes that error on, and the exact wording belongs to open_connection. Once the directory exists, the next call must open the file and create the table in it. This needs std::filesystem::create_directory, hence the <filesystem> header.

One detail changes in the test whose inline check becomes a call. ASSERT_NE in a helper returns from the helper only, so if the second connection could not be opened, the test would record the failure and carry on rather than stop. It is still a failed test, and the lines that follow use the guarded connection, not `other`, so carrying on is harmless. The check there also grows stricter, since it now counts the committed rows from outside as well.

I leave the allocation-failure test's existing follow-up in place, because it proves something different: that the connection itself stays usable. All the expectations I add follow from what with_lock already promises, so they should pass with the guard as it stands. What they pin down is the moment at which the lock is released, who owns a transaction, and when the file is opened.

@@ -1,6 +1,7 @@
 #include "db/guarded_connection.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,24 @@
   GuardedConnection conn;
 };
 
+// Half an operation: leaves a transaction open with one row written to t.
+Result<void> write_half(sqlite3* c) {
+  if (auto begun = execute(c, "BEGIN IMMEDIATE"); !begun) return begun;
+  return execute(c, "INSERT INTO t VALUES ('half')");
+}
+
+// Checks through another connection, as the desktop application holds one,
+// that table t has `rows` committed rows and that a write may begin at once.
+void expect_unlocked(const std::string& path, const std::string& rows) {
+  sqlite3* other = test_db::open(path, false);
+  ASSERT_NE(other, nullptr);
+  sqlite3_busy_timeout(other, 0);
+  EXPECT_EQ(test_db::scalar(other, "SELECT count(*) FROM t"), rows);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  sqlite3_close(other);
+}
+
 TEST(GuardedConnection, AnEscapedExceptionPoisonsTheLockForGood) {
   FileConnection file;
   GuardedConnection& conn = file.conn;
@@ -53,6 +72,20 @@
   EXPECT_FALSE(ran);
 }
 
+// No later operation runs on a poisoned connection, so the transaction that
+// the exception left open must be ended at once.
+TEST(GuardedConnection, AnEscapedExceptionLeavesTheFileUnlocked) {
+  FileConnection file;
+  ASSERT_TRUE(file.conn.with_lock([](sqlite3* c) { return execute(c, "CREATE TABLE t (k TEXT)"); }));
+  auto thrown = file.conn.with_lock([](sqlite3* c) -> Result<void> {
+    if (auto half = write_half(c); !half) return half;
+    throw std::runtime_error("boom");
+  });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), "boom");
+  expect_unlocked(file.path, "0");
+}
+
 // Running out of memory costs the operation only: the transaction it left
 // open is rolled back and the connection stays usable.
 TEST(GuardedConnection, AnAllocationFailureRollsBackAndDoesNotPoison) {
@@ -67,6 +100,7 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "out of memory");
+  expect_unlocked(file.path, "0");
 
   auto left = conn.with_lock([](sqlite3* c) -> Result<std::string> {
     EXPECT_TRUE(sqlite3_get_autocommit(c));
@@ -82,6 +116,66 @@
   auto failed = conn.with_lock([](sqlite3*) -> Result<void> { return std::unexpected("no"); });
   ASSERT_FALSE(failed);
   EXPECT_TRUE(conn.with_lock([](sqlite3*) -> Result<void> { return {}; }));
+}
+
+// A transaction left open is rolled back whether the operation succeeded or
+// failed, and the operation's result comes back as it was.
+TEST(GuardedConnection, ATransactionLeftOpenIsRolledBackWhateverTheResult) {
+  FileConnection file;
+  ASSERT_TRUE(file.conn.with_lock([](sqlite3* c) { return execute(c, "CREATE TABLE t (k TEXT)"); }));
+  EXPECT_TRUE(file.conn.with_lock(write_half));
+  expect_unlocked(file.path, "0");
+
+  auto failed = file.conn.with_lock([](sqlite3* c) -> Result<void> {
+    if (auto half = write_half(c); !half) return half;
+    return std::unexpected("no");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no");
+  expect_unlocked(file.path, "0");
+}
+
+// A transaction that was open before the operation belongs to whoever opened
+// it on the shared connection: an operation that fails inside does not end it.
+TEST(GuardedConnection, ATransactionOpenedBeforeTheOperationIsKept) {
+  FileConnection file;
+  ASSERT_TRUE(file.conn.with_lock([](sqlite3* c) { return execute(c, "CREATE TABLE t (k TEXT)"); }));
+  auto raw = file.conn.with_lock([](sqlite3* c) -> Result<sqlite3*> { return c; });
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(write_half(*raw));
+  auto failed = file.conn.with_lock([](sqlite3* c) -> Result<void> {
+    if (auto inserted = execute(c, "INSERT INTO t VALUES ('more')"); !inserted) return inserted;
+    return std::unexpected("no");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no");
+  EXPECT_FALSE(sqlite3_get_autocommit(*raw));
+  test_db::exec(*raw, "COMMIT");
+  expect_unlocked(file.path, "2");
+}
+
+// Without a connection the first operation opens the file. While that fails
+// the operation is refused with the reason, and the next one tries again.
+TEST(GuardedConnection, ANullConnectionIsOpenedOnceTheFileCanBe) {
+  test_support::TempDir dir;
+  const std::filesystem::path folder = dir / "later";
+  const std::string path = (folder / "store.db").string();
+  GuardedConnection conn(nullptr, path);
+  const auto reason = open_connection(path);
+  ASSERT_FALSE(reason);
+
+  bool ran = false;
+  auto refused = conn.with_lock([&](sqlite3*) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), reason.error());
+  EXPECT_FALSE(ran);
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(conn.with_lock([](sqlite3* c) { return execute(c, "CREATE TABLE t (k TEXT)"); }));
+  expect_unlocked(path, "0");
 }
 
 // A connection opened read-write can lose write access for as long as it
@@ -177,13 +271,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "out of memory");
 
-  // Another connection, as the desktop application holds one, may write at once.
-  sqlite3* other = test_db::open(dir / "store.db", false);
-  ASSERT_NE(other, nullptr);
-  sqlite3_busy_timeout(other, 0);
-  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(other);
-  sqlite3_close(other);
+  expect_unlocked(path, "0");
 
   auto left = conn.with_lock([](sqlite3* c) -> Result<std::string> {
     EXPECT_TRUE(sqlite3_get_autocommit(c));
